The result file tests check the initial-state file name for the velocity letter only, and do not check that a head file written to a chosen path states the step it is given. Cover the head, velocity, material and flux initial names, the head file written for a step other than the run's current one, and the elapsed time a step states, so that a mislabelled initial-state file fails a test.

The file name test ends with one check of the initial-state name: with the base path "/data/a.b/dam", the letter 'v' gives "/data/a.b/dam.vin". SeepageInitialFileName is documented for four endings, ".hin", ".vin", ".min" and ".fin", so a mistake in the handling of 'h', 'm' or 'f' gets past that line. The head ending matters most, because the initial-state file is written through WriteSeepageHeadFileTo, which takes its path and its step as arguments instead of using the run's own.

That separate step argument is the second gap. WriteSeepageHeadFile writes the current step, so a test that goes through it has the step asked for and the step in run.currentStep equal by construction. If WriteSeepageHeadFileTo took run.currentStep by mistake, such a test would still pass. The two values have to differ before the check means anything, so I call WriteSeepageHeadFileTo directly and do not add another case for WriteSeepageHeadFile.

I use the twelve-step state twice. First I write step 0 to the initial-state name while the run stands at step 12. The file must hold the line "0   +0.0000E+000  = Step Number, Elapsed time", where a writer that used the current step would state step 12 and 86400. The second node's row must still start with its current head, 11.25, which appears as +1.125000E+001. I leave the flux and volume columns of this step 0 file unchecked, because the documented contract does not say whether they differ at step 0. Then I move run_.currentStep to 3 and write step 12 to "copy.txt". The result must equal the hand-checked step12.h12 byte for byte, which covers the header and the rows without a new fixture. Neither call may leave a per-step head file behind, so I also check that h00, h03 and h12 do not exist.

The elapsed time deserves its own small test. SeepageStepElapsedTime gives 0 for step 0 and otherwise the time of that step's record, and record n lives in slot n - 1. The likely slips are returning the first record for step 0 or being off by one slot. In the twelve-step state the first record's time is probably still zero, which would hide the first slip. I therefore use two records with times 3600 and 86400: step 0 must give 0, step 1 must give 3600 and step 2 must give 86400. Returning the first record for step 0 would give 3600 and fail.

For the names, a loop over the four letters replaces the single check and still includes 'v', so the present check is kept. For 'h' it expects "/data/a.b/dam.hin", for 'm' "/data/a.b/dam.min" and for 'f' "/data/a.b/dam.fin". The expected text is built from the letter, because the four names differ in nothing else. Only tests change, and everything they call is already declared in the solver's headers.

@@ -91,6 +91,34 @@
     }
 }
 
+// The initial-state file takes the head format under its own name: the step it states and that step's time
+// are those of the step given, not of the step the run stands at.
+TEST_F(ResultFilesTest, HeadFileToAnyPathStatesTheStepItIsGiven) {
+    LoadStrip("step12.wnd");
+    SetStepTwelveState(job_);
+    ASSERT_EQ(WriteSeepageHeadFileTo(job_, SeepageInitialFileName(problem_, 'h'), 0), 1);
+    const std::string initial = ReadFile(PathOf("step12.hin"));
+    EXPECT_NE(initial.find("0   +0.0000E+000  = Step Number, Elapsed time\r\n"), std::string::npos);
+    EXPECT_NE(initial.find("    2 +1.125000E+001 "), std::string::npos);
+
+    run_.currentStep = 3;
+    ASSERT_EQ(WriteSeepageHeadFileTo(job_, PathOf("copy.txt"), 12), 1);
+    EXPECT_EQ(ReadFile(PathOf("copy.txt")), ReadFile(Fixture("step12.h12")));
+    // Only the paths given are written, no file of a step.
+    for (const char* ending : {"h00", "h03", "h12"})
+        EXPECT_FALSE(Exists(PathOf(std::string("step12.") + ending))) << ending;
+}
+
+TEST_F(ResultFilesTest, ElapsedTimeIsThatOfTheStepsRecordAndZeroForStepZero) {
+    problem_.timeSteps.assign(2, TimeStepRecord{});
+    problem_.timeSteps[0].elapsedTime = 3600.0f;
+    problem_.timeSteps[1].elapsedTime = 86400.0f;
+    problem_.timeStepCount = 2;
+    EXPECT_EQ(SeepageStepElapsedTime(problem_, 0), 0.0f);
+    EXPECT_EQ(SeepageStepElapsedTime(problem_, 1), 3600.0f);
+    EXPECT_EQ(SeepageStepElapsedTime(problem_, 2), 86400.0f);
+}
+
 TEST_F(ResultFilesTest, FluxFileWithoutSectionsHoldsOnlyItsTitles) {
     LoadStrip("step12.wnd");
     SetStepTwelveState(job_);
@@ -115,7 +143,8 @@
                  {'f', 100, "/data/a.b/dam.f100"},
                  {'h', 1234, "/data/a.b/dam.h1234"}};
     for (const auto& c : cases) EXPECT_EQ(SeepageResultFileName(problem_, c.letter, c.step), c.name);
-    EXPECT_EQ(SeepageInitialFileName(problem_, 'v'), "/data/a.b/dam.vin");
+    for (const char letter : {'h', 'v', 'm', 'f'})
+        EXPECT_EQ(SeepageInitialFileName(problem_, letter), std::string("/data/a.b/dam.") + letter + "in");
 }
 
 // A file that cannot be made is told as one that cannot be opened, whether its folder is missing or a
